The Color Use tests look at too little while colours are being moved. After a move they read one row of the list, and the move made before Reset order is not checked at all. A Move Up or Move Down that shuffles the other colours could therefore pass. The buttons' enabled state is never checked for a row in the middle, and only the first series colour is compared after OK. The tests should pin the full order, the current row and both move buttons after each move, also for a colour that starts mid-list, and all sixteen series colours for an accepted order.

The Color Use tests drive the dialog through raw control numbers and check it in small samples. When black is carried up from row 15, fifteen `click()` calls run in a loop with no check inside. Afterwards the test reads `item(0)`, the current row and the state of the Up button. The following Down click is judged by `item(1)` alone. The final string in `Colors` does catch a wrong end result there, but it does not say at which step the order went wrong.

The Cancel case is weaker, because no stored result backs it up. Two Down clicks are followed by one check that `item(2)` is "blue", and then the dialog is cancelled, so the list's order is thrown away. For the palette order "ABCDEFGHIJKLMNOP", the two clicks should give "BCADEFGHIJKLMNOP". A faulty move that left "CBADEFGHIJKLMNOP" also has blue in row 2, so the present check accepts it. Comparing the whole order rejects it.

The Reset case has a real hole. With "PONMLKJIHGFEDCBA" stored, the test selects row 3, clicks Down and immediately clicks Reset order. Nothing is checked between the two clicks. If Down did nothing at all, this part of the test would still pass, although its comment says that Reset has to undo a move made in this session. The list should read "PONLMKJIHGFEDCBA" with row 4 current before Reset is clicked, and that is what I want to assert.

The button rule is also only sampled at the ends. The present lines check Up and Down when row 0 or row 15 is selected, and when nothing is selected. A row in between should enable both buttons, and no check says so. A dialog that wrongly disabled Down at row 7 would go unnoticed.

All of this calls for the same check after each step: the complete order, the current row and the state of both move buttons. I put it in one place, a small struct `ColorUseControls`, which finds the list and the three buttons once and has an `Expect` member taking the order, the row and a short step name. The control numbers 1085, 3, 4 and 5 then stand next to meaningful names, so the comments that explain the numbers inside the tests are no longer needed.

For the order itself I prefer palette letters to lists of names. The `Colors` preference already uses one letter per position, so a step in the dialog and the stored result can be written as the same kind of string. A literal such as "ABCDEFHGIJKLMNOP" also shows a swap of two neighbours at a glance, whereas sixteen names per step would bury it. `OrderOf` does the translation by looking each item text up in `kPaletteNames`.

The translation must not hide a wrong name. `OrderOf` gives '?' for a text that is not in `kPaletteNames`, so an unexpected item can never equal a valid order, and a duplicated or lost item changes the string as well. I also keep the direct comparison of `Names` with `kPaletteNames` when the dialog opens on the default order and after Reset, because the visible wording deserves its own check there.

`Expect` derives the button states from the row: Up is enabled when the row is above 0, and Down when it is below the last row. Passing two more booleans at each call would be more explicit, but it would repeat the rule many times and invite mistakes. The rule presupposes a selected row, so the test that clicks the empty part of the list keeps its own expectations that both buttons are disabled. There I add clicks on both disabled buttons and require the palette order afterwards.

In the loop that carries black upwards, the expected order can be computed without imitating the dialog's swap. I take the fifteen letters before P and insert P at the row it should have reached. For row 14 this gives "ABCDEFGHIJKLMNPO", and for row 0 it gives "PABCDEFGHIJKLMNO". Each of the fifteen clicks is then checked, and the current row has to follow at each of them.

The comment after the loop says that Up is a no-op at the top, but the present lines never click it there. I click it and expect the same order with row 0 still current. The step down then has to give "APBCDEFGHIJKLMNO" at row 1, and the step back up has to restore the previous order before OK is pressed.

A colour that starts in the middle needs its own test, since the existing walks all start at an end of the list or are reset right after one click. White is letter H in row 7. Up gives "ABCDEFHGIJKLMNOP" at row 6, Down returns to the palette order at row 7, and a second Down gives "ABCDEFGIHJKLMNOP" at row 8. Moving blue down from row 0 afterwards shows that a second move keeps the first one, and OK should store "BACDEFGIHJKLMNOP".

On the drawing side, the present test compares the mirror string and then only `SeriesColor(0)` with black. `engine/Palette.h` describes `SeriesColor` as the colour of a slot through the colour order, and `PaletteColor` as the colour of a palette entry. For each of the `kPaletteSize` slots I can therefore expect the palette colour of that slot's letter. `ExpectDrawnOrder` checks the mirror and all the slots, and I use it after OK, after Reset followed by OK, and after Cancel. The explicit check for black stays, because it reads as plain intent.

I considered a fixture derived from `AppTest` that would hold these helpers. It would put the tests under a different suite name, and the helpers only need a dialog or the process-wide mirrors, so free functions and a plain struct in the anonymous namespace are enough. Lookup still goes through `Ctl`, so a missing control fails the test just as it does now.

What remains to be confirmed is the button state right after Reset order, which has not been asserted before. The dialog probably selects the first row through the same path as when it opens, since the present test already expects row 0 to be current after Reset. In that case Up is disabled and Down is enabled, as `Expect` demands. The dialog itself needs no change, and no existing expectation is loosened: the single-row checks that disappear are contained in the comparison of the full order.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
 
 #include "AppFixture.h"
 #include "DialogDriver.h"
@@ -30,6 +31,21 @@
     return names;
 }
 
+const std::string kPaletteOrder = "ABCDEFGHIJKLMNOP";
+
+// The list's order as palette letters, the form of the Colors preference. A text that is no
+// palette name gives '?', which no valid order contains.
+std::string OrderOf(const QListWidget& list)
+{
+    std::string order;
+    const QStringList names = Names(list);
+    for (const QString& name : names) {
+        const auto index = kPaletteNames.indexOf(name);
+        order += index >= 0 ? char('A' + index) : '?';
+    }
+    return order;
+}
+
 // A click on the list's empty part, below its last item.
 void ClickEmptyPart(QListWidget& list)
 {
@@ -41,6 +57,39 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, last.bottom() + 20));
 }
 
+// The controls of an open Color Use dialog, found by id, and the check made after each step.
+struct ColorUseControls {
+    explicit ColorUseControls(QDialog& dialog)
+        : list(Ctl<QListWidget>(dialog, 1085)), up(Ctl<QPushButton>(dialog, 3)), down(Ctl<QPushButton>(dialog, 4)),
+          reset(Ctl<QPushButton>(dialog, 5))
+    {}
+
+    // The whole list is in the given order and the given row is selected, so each move is enabled
+    // exactly when that row has a neighbour on its side.
+    void Expect(const std::string& order, int row, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(OrderOf(list), order);
+        EXPECT_EQ(list.currentRow(), row);
+        EXPECT_EQ(up.isEnabled(), row > 0);
+        EXPECT_EQ(down.isEnabled(), row < list.count() - 1);
+    }
+
+    QListWidget& list;
+    QPushButton& up;
+    QPushButton& down;
+    QPushButton& reset;
+};
+
+// The drawing code uses the given order: the mirror holds it, and every series slot gives the
+// palette colour of its letter.
+void ExpectDrawnOrder(const std::string& order)
+{
+    EXPECT_EQ(Mirrors().colorOrder, order);
+    for (int slot = 0; slot < kPaletteSize; ++slot)
+        EXPECT_EQ(SeriesColor(slot), PaletteColor(order[size_t(slot)] - 'A')) << "slot " << slot;
+}
+
 }   // namespace
 
 TEST_F(AppTest, ColorUseMovesColorsAndOkStoresTheOrderReadFromTheList)
@@ -56,37 +105,33 @@
                                auto& dlg = dynamic_cast<CColorUseDlg&>(d);
                                EXPECT_EQ(dlg.windowTitle(), "Color Use");
                                EXPECT_EQ(dlg.ButtonRow()->button(QDialogButtonBox::Help), nullptr);
-                               // Controls are found by id. In these tests 1085 is the colour list
-                               // and 3 and 4 are the Up and Down buttons.
-                               QListWidget& list = Ctl<QListWidget>(dlg, 1085);
-                               QPushButton& up = Ctl<QPushButton>(dlg, 3);
-                               QPushButton& down = Ctl<QPushButton>(dlg, 4);
-                               EXPECT_EQ(Names(list), kPaletteNames);
-                               EXPECT_EQ(list.currentRow(), 0);
-                               EXPECT_FALSE(up.isEnabled()) << "the first item is selected";
-                               EXPECT_TRUE(down.isEnabled());
+                               ColorUseControls controls(dlg);
+                               EXPECT_EQ(Names(controls.list), kPaletteNames);
+                               controls.Expect(kPaletteOrder, 0, "the first item is selected");
 
                                // Black, from the bottom to the top.
-                               list.setCurrentRow(15);
-                               EXPECT_TRUE(up.isEnabled());
-                               EXPECT_FALSE(down.isEnabled()) << "the last item is selected";
+                               controls.list.setCurrentRow(15);
+                               controls.Expect(kPaletteOrder, 15, "the last item is selected");
                                // Fifteen Up clicks carry black from row 15 to row 0, with the
-                               // selection following it at each step.
-                               for (int i = 0; i < 15; ++i)
-                                   up.click();
-                               EXPECT_EQ(list.item(0)->text(), "black");
-                               EXPECT_EQ(list.currentRow(), 0);
-                               EXPECT_FALSE(up.isEnabled());
+                               // selection following it at each step and the others in order.
+                               for (int row = 14; row >= 0; --row) {
+                                   controls.up.click();
+                                   controls.Expect(kPaletteOrder.substr(0, 15).insert(size_t(row), 1, 'P'), row, "Up");
+                               }
+                               EXPECT_EQ(controls.list.item(0)->text(), "black");
                                // Up is then a no-op, and one step down and back up is the same order.
-                               down.click();
-                               EXPECT_EQ(list.item(1)->text(), "black");
-                               up.click();
+                               controls.up.click();
+                               controls.Expect("PABCDEFGHIJKLMNO", 0, "Up at the top");
+                               controls.down.click();
+                               controls.Expect("APBCDEFGHIJKLMNO", 1, "one step down");
+                               controls.up.click();
+                               controls.Expect("PABCDEFGHIJKLMNO", 0, "back up");
                                PressOk(dlg);
                            }));
     // Black, palette letter P, now leads, and the other fifteen keep their order behind it. The
     // preference and the engine's mirror receive the same string.
     EXPECT_EQ(View().GetPreferences().Colors, "PABCDEFGHIJKLMNO");
-    EXPECT_EQ(Mirrors().colorOrder, "PABCDEFGHIJKLMNO");
+    ExpectDrawnOrder("PABCDEFGHIJKLMNO");
     // Series 0 takes the first colour of the order, so it is now black.
     EXPECT_EQ(SeriesColor(0), kBlack);
     // The next paint draws the graph afresh, in the new colours.
@@ -103,19 +148,22 @@
     ASSERT_TRUE(WithDialog([&] { Trigger(kCmdColorUse); },
                            [&](QDialog& d) {
                                auto& dlg = dynamic_cast<CColorUseDlg&>(d);
-                               QListWidget& list = Ctl<QListWidget>(dlg, 1085);
-                               EXPECT_EQ(list.item(0)->text(), "black");
+                               ColorUseControls controls(dlg);
+                               controls.Expect("PONMLKJIHGFEDCBA", 0, "the stored order");
                                // A row is moved before Reset, so Reset has to undo a move made in
                                // this session as well as the stored order.
-                               list.setCurrentRow(3);
-                               // Control 4 is Down and control 5 is Reset order.
-                               Ctl<QPushButton>(dlg, 4).click();
-                               Ctl<QPushButton>(dlg, 5).click();
-                               EXPECT_EQ(Names(list), kPaletteNames);
-                               EXPECT_EQ(list.currentRow(), 0);
+                               controls.list.setCurrentRow(3);
+                               controls.down.click();
+                               controls.Expect("PONLMKJIHGFEDCBA", 4, "moved before Reset");
+                               controls.reset.click();
+                               EXPECT_EQ(Names(controls.list), kPaletteNames);
+                               controls.Expect(kPaletteOrder, 0, "after Reset");
                                PressOk(dlg);
                            }));
     EXPECT_EQ(View().GetPreferences().Colors, "ABCDEFGHIJKLMNOP");
+
+    // The drawing code takes the palette order too.
+    ExpectDrawnOrder(kPaletteOrder);
 
     // Moves, then Cancel: the order stays; the graph is drawn afresh all the same.
     SetClipboardText("1\t2\r\n3\t4");
@@ -125,17 +173,18 @@
     ASSERT_TRUE(WithDialog([&] { Trigger(kCmdColorUse); },
                            [&](QDialog& d) {
                                auto& dlg = dynamic_cast<CColorUseDlg&>(d);
-                               QListWidget& list = Ctl<QListWidget>(dlg, 1085);
+                               ColorUseControls controls(dlg);
                                // The first row is current when the dialog opens, so two Down
                                // clicks carry blue from row 0 to row 2.
-                               Ctl<QPushButton>(dlg, 4).click();
-                               Ctl<QPushButton>(dlg, 4).click();
-                               EXPECT_EQ(list.item(2)->text(), "blue");
+                               controls.down.click();
+                               controls.Expect("BACDEFGHIJKLMNOP", 1, "the first Down");
+                               controls.down.click();
+                               controls.Expect("BCADEFGHIJKLMNOP", 2, "the second Down");
                                PressCancel(dlg);
                            }));
     // Cancel leaves both the preference and the mirror at the order that was last accepted.
     EXPECT_EQ(View().GetPreferences().Colors, "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(Mirrors().colorOrder, "ABCDEFGHIJKLMNOP");
+    ExpectDrawnOrder(kPaletteOrder);
     Paint();
     EXPECT_EQ(View().RenderCount(), renders + 1);
 }
@@ -146,15 +195,44 @@
     ASSERT_TRUE(WithDialog([&] { Trigger(kCmdColorUse); },
                            [&](QDialog& d) {
                                auto& dlg = dynamic_cast<CColorUseDlg&>(d);
-                               QListWidget& list = Ctl<QListWidget>(dlg, 1085);
-                               ClickEmptyPart(list);
-                               EXPECT_TRUE(list.selectedItems().isEmpty());
-                               EXPECT_FALSE(Ctl<QPushButton>(dlg, 3).isEnabled());
-                               EXPECT_FALSE(Ctl<QPushButton>(dlg, 4).isEnabled());
+                               ColorUseControls controls(dlg);
+                               ClickEmptyPart(controls.list);
+                               EXPECT_TRUE(controls.list.selectedItems().isEmpty());
+                               EXPECT_FALSE(controls.up.isEnabled());
+                               EXPECT_FALSE(controls.down.isEnabled());
+                               // Clicks on the disabled buttons move nothing.
+                               controls.up.click();
+                               controls.down.click();
+                               EXPECT_EQ(OrderOf(controls.list), kPaletteOrder);
                                PressOk(dlg);
                            }));
     // OK with no row selected keeps the palette order unchanged.
     EXPECT_EQ(View().GetPreferences().Colors, "ABCDEFGHIJKLMNOP");
+}
+
+TEST_F(AppTest, ColorUseMovesAMiddleColorPastOneNeighbourAtATime)
+{
+    Start();
+    ASSERT_TRUE(WithDialog([&] { Trigger(kCmdColorUse); },
+                           [&](QDialog& dlg) {
+                               ColorUseControls controls(dlg);
+                               // White, palette letter H, has a neighbour on either side.
+                               controls.list.setCurrentRow(7);
+                               controls.Expect(kPaletteOrder, 7, "white is selected");
+                               controls.up.click();
+                               controls.Expect("ABCDEFHGIJKLMNOP", 6, "one step up");
+                               controls.down.click();
+                               controls.Expect(kPaletteOrder, 7, "back down");
+                               controls.down.click();
+                               controls.Expect("ABCDEFGIHJKLMNOP", 8, "one step further down");
+                               // Blue moves next, and white stays where it was put.
+                               controls.list.setCurrentRow(0);
+                               controls.down.click();
+                               controls.Expect("BACDEFGIHJKLMNOP", 1, "a second colour moved");
+                               PressOk(dlg);
+                           }));
+    EXPECT_EQ(View().GetPreferences().Colors, "BACDEFGIHJKLMNOP");
+    ExpectDrawnOrder("BACDEFGIHJKLMNOP");
 }
 
 TEST_F(AppTest, ScreenBackgroundOpensOnTheCurrentColorAndOkTakesTheSelection)
